When a check in the console line tests fails, its message often says too little to find the cause. A missing message number is reported without the numbers the activity log does hold. A wrong return code from the mount or client message query comes without the answer. The checks that an unwanted line is absent print bare string positions. Make these failures, and the failure of the ANE count, show what the command answered or what the log contained, so that one failed run is enough to start from. What the tests accept must stay as it is.

The tests have a query, a simulated activity log behind it, and checks on the result. When a check fails, I want to know whether the log was wrong or whether the query misread it. The present messages rarely answer that. EXPECT_EQ(none.rc, 11) prints two numbers and nothing about the answer that came with the wrong code. EXPECT_GT(ane.integer(0), 0) can only say that the count is 0, which does not tell whether there are no ANE messages or whether they just lack the "Node: " part that the pattern asks for.

The number check in the day-of-activity test has a different weakness. It runs once per number and streams n. If 8337 and 8493 are both missing, the run prints two separate failures, one ending in 8337 and the other in 8493, and neither says what the log does hold. I collect the absent numbers into one string and compare it with the empty string. The same case then gives one failure with " 8337 8493" as the value of missing, followed by the numbers from said. The condition is equivalent, because the string is empty exactly when each listed number is in the set. I join the numbers by hand because googletest shortens long containers when it prints them, and the expected list alone has 34 entries.

The client message test shows the gap most clearly. Its EXPECT_NE streams all, but the three EXPECT_EQ checks after it stream nothing. If the query wrongly returned the line from two hours earlier, the check on "too old" would print the found position next to the huge value of npos. The reader would have to guess which row came back. With the new message, the same failure shows the return code, the returned rows and the CLIENT rows in the log, so the stray ANE4952I line can be read directly.

Two small helpers cover these cases. answer_of gives the return code and the rendered answer, and log_rows gives the matching rows of actlog. For the answer I reuse render_output, which is already declared with CommandOutput, instead of walking the blocks again. I pass a TAB as the delimiter because that form puts out separated rows without headers. The plain table layout is meant for people at a terminal and probably wraps long messages, which would make them harder to search.

log_rows reads msgno, severity, originator and message, all columns that the tests' own SQL already names. It stops at 20 rows, because the first test generates three days for 25 nodes and its ANE messages could otherwise flood the output. It sets no ORDER BY and its comment says so, since I do not want a diagnostic to suggest a writing order that it does not guarantee. In the mount test the three emitted lines have distinct texts, so the reader can still tell which of them reached the log.

In the mount test the filter for the dump should be the one used to clear the generated rows. I therefore keep the condition in one local string, mounts, and build the DELETE from it. The statement text stays the same. If the query overlooked the dismount, it would answer with both VOL001 and VOL002. Today the check prints the two vectors of lines. Afterwards it also prints rc 0 and the log rows, and the 8468 row among them shows that the dismount was stored and that the query is at fault.

Most of the helper calls stand to the right of a googletest check, where they are evaluated only if the check fails. The exception is the last client query, where five checks need the same text, so I build it once as seen. That costs one more short SELECT on a passing run and writes nothing. The call to row.at(1) still throws on a short row, as it does now. I leave that alone because it concerns the shape of the row and not the text of these checks.

No further test is needed, since the helpers serve only these tests. What has to hold is that each expected value stays as strict as before: return codes 11 and 0, the exact mount answer, the one client message that must be found and the three texts that must be absent. Only the explanation after a failure grows, apart from the merged number check, which reports once instead of once per number.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// For the message of a failed check: the return code, then the answer with its table rows
+// separated by TABs.
+std::string answer_of(const CommandOutput& o) {
+  return "rc " + std::to_string(o.rc) + "\n" + render_output(o, '\t');
+}
+
+// For the message of a failed check: the activity log's rows that match the SQL condition `where`,
+// 20 at most and in no set order.
+std::string log_rows(const SimServer& s, const std::string& where) {
+  std::string out = "actlog where " + where + " (20 rows at most):\n";
+  Statement st(s.db(), "SELECT msgno, severity, originator, message FROM actlog WHERE " + where + " LIMIT 20");
+  while (st.step()) out += "  " + st.text(0) + " " + st.text(1) + " " + st.text(2) + ": " + st.text(3) + "\n";
+  return out;
+}
+
 TEST(ConsoleLines, ADayOfActivitySaysEveryClassifiedNumber) {
   testing::TempDir dir;
   GenOptions o;
@@ -41,13 +56,18 @@
   // The log stores numbers as integers, so ANR0405I appears as 405 and ANR0102S as 102.
   // daily_console_lines has no line for 2578, 2579, 2507, 8337 or 985, so those must come from the
   // server's other activity.
+  std::string missing;
   for (int n : {8300, 8301, 8302, 8303, 8304, 8305, 8944, 2578, 2579, 2580, 2507, 405,  407,  944,  2000, 2022,
                 2034, 482,  568,  1695, 8345, 8337, 8493, 8468, 984,  985,  986,  987,  988,  8430, 1496, 9999, 102, 1025})
-    EXPECT_TRUE(said.count(n)) << n;
+    if (!said.count(n)) missing += " " + std::to_string(n);
+  // Joined by hand, since googletest cuts long containers short when it prints them.
+  std::string held;
+  for (int n : said) held += " " + std::to_string(n);
+  EXPECT_EQ(missing, "") << "numbers in actlog:" << held;
   Statement ane(s->db(), "SELECT count(*) FROM actlog WHERE message LIKE 'ANE%Node: %'");
   // count(*) yields a row even when nothing matches, so the step needs no check.
   ane.step();
-  EXPECT_GT(ane.integer(0), 0);
+  EXPECT_GT(ane.integer(0), 0) << log_rows(*s, "message LIKE 'ANE%'");
 }
 
 TEST(ConsoleLines, EmittedMountsMakeTheMountTable) {
@@ -59,12 +79,13 @@
   const SimSeconds now = kT0 + 3600;
   // The generated history may hold mounts of its own; without this delete, the first query could
   // find drives in use and not answer 11.
-  s->exec("DELETE FROM actlog WHERE msgno IN (8337, 8493, 8468)");
+  const std::string mounts = "msgno IN (8337, 8493, 8468)";
+  s->exec("DELETE FROM actlog WHERE " + mounts);
   CommandContext ctx;
   ctx.server = s.get();
   ctx.now = now;
   CommandOutput none = cmd_query_mount(ctx);
-  EXPECT_EQ(none.rc, 11);
+  EXPECT_EQ(none.rc, 11) << answer_of(none) << log_rows(*s, mounts);
   EXPECT_EQ(lines_of(none), (std::vector<std::string>{"ANR2034E QUERY MOUNT: No match found using this criteria."}));
   // All three lines carry the same stamp, equal to the query's time. That checks both that a line
   // stamped exactly `now` counts and that the order of writing decides between mount and dismount.
@@ -73,9 +94,10 @@
   emit_console_line(*s, now, "ANR8468I LTO volume VOL001 dismounted from drive DRV1 (/dev/st0) in library LIB1.");
   // The dismount cleared DRV1, so only VOL002 in DRV2 is left.
   CommandOutput one = cmd_query_mount(ctx);
-  EXPECT_EQ(one.rc, 0);
+  EXPECT_EQ(one.rc, 0) << answer_of(one);
   EXPECT_EQ(lines_of(one),
-            (std::vector<std::string>{"ANR8330I LTO volume VOL002 is mounted R/W in drive DRV2 (/dev/st1), status: IN USE."}));
+            (std::vector<std::string>{"ANR8330I LTO volume VOL002 is mounted R/W in drive DRV2 (/dev/st1), status: IN USE."}))
+      << answer_of(one) << log_rows(*s, mounts);
   // Reads the row back to check the number and severity that emit_console_line took from the text.
   Statement st(s->db(), "SELECT msgno, severity FROM actlog WHERE message LIKE 'ANR8337I LTO volume VOL002%'");
   ASSERT_TRUE(st.step());
@@ -97,7 +119,7 @@
   ctx.server = s.get();
   ctx.now = now;
   CommandOutput none = execute_command(ctx, "q act or=cl node=LNX0001");
-  EXPECT_EQ(none.rc, 11);
+  EXPECT_EQ(none.rc, 11) << answer_of(none) << log_rows(*s, "originator = 'CLIENT'");
   EXPECT_EQ(lines_of(none), (std::vector<std::string>{"ANR2034E QUERY ACTLOG: No match found using this criteria."}));
   emit_console_line(*s, now - 7200, "ANE4952I (Session: 1, Node: LNX0001) too old", "LNX0001");
   emit_console_line(*s, now - 60, "ANE4005E (Session: 9, Node: LNX0001) Error processing '<script>'", "LNX0001");
@@ -107,15 +129,17 @@
   emit_console_line(*s, now - 20, "ANR0406I Session 9 started for node LNX0001", "");
   // The node is in lower case here, yet has to match the lines stored under LNX0001.
   CommandOutput one = execute_command(ctx, "q act or=cl node=lnx0001");
-  EXPECT_EQ(one.rc, 0);
+  // Shown by each check below: what came back, next to what the query had to choose from.
+  const std::string seen = answer_of(one) + log_rows(*s, "originator = 'CLIENT'");
+  EXPECT_EQ(one.rc, 0) << seen;
   std::string all;
   // The message text is the second column; `at` throws if a row is shorter.
   for (const auto& b : one.blocks)
     for (const auto& row : b.rows) all += row.at(1) + "\n";
-  EXPECT_NE(all.find("ANE4005E (Session: 9, Node: LNX0001) Error processing '<script>'"), std::string::npos) << all;
-  EXPECT_EQ(all.find("too old"), std::string::npos);
-  EXPECT_EQ(all.find("other node"), std::string::npos);
-  EXPECT_EQ(all.find("ANR0406I"), std::string::npos);
+  EXPECT_NE(all.find("ANE4005E (Session: 9, Node: LNX0001) Error processing '<script>'"), std::string::npos) << seen;
+  EXPECT_EQ(all.find("too old"), std::string::npos) << seen;
+  EXPECT_EQ(all.find("other node"), std::string::npos) << seen;
+  EXPECT_EQ(all.find("ANR0406I"), std::string::npos) << seen;
 }
 
 TEST(ConsoleLines, EbcdicOfAZosConsole) {
